The rules for rounding quantities and writing out numbers are hard to read in the code. Limits stand as bare literals such as 3, 4, 9 and 14. The decimals of a rounding rule are worked out separately in two functions. One quantity is rounded twice with the same arguments, and a variable in the number formatting changes its meaning halfway. Anyone adjusting a limit has to work out which literal means what. Make these limits and intermediate values readable by name, with the rule's decimals stated once. Every result must stay exactly as it is today.

The arithmetic in these functions is right, but its meaning has to be reconstructed from literals. roundingDecimals returns 3 when there is no usable rule, while roundByRule rounds to 4 decimals in the same situation. Side by side these two numbers look like a mistake, although each is the default of its own function. roundUpWhole rounds to 9 decimals before it truncates, and numberText subtracts the magnitude from 14. None of these literals has a name that says which limit it is.

The second awkward point is the step from a rule to its decimals. roundingDecimals computes int(*rule) - 1, and roundByRule computes r - 1 in two further places. The rule's numbering starts at 1 for whole units, and that one fact is spread over three expressions. I want it in one small function, decimalsOfRule, which both callers use.

The third point is the shape of roundByRule. It calls dao::roundHalfEven(quantity, r - 1) once to compare the result with 0, and then calls it again with the same arguments to return the result. After that, a loop tries r to r + 3 decimals, and a separate return handles r + 4. A reader has to add these up to see that this is a single sequence of at most five tries.

I name the result of the first rounding rounded, so the comparison and the return use the same value. For the sequence I count the extra decimals from 1 to kMaxExtraDecimals, which is 5. Since decimals is r - 1, decimals + 1 is r and decimals + 5 is r + 4, so the tries are the same and come in the same order. The loop stops at the first value that is not 0, and otherwise returns the last try. The present code also returns its r + 4 result without testing it.

Take rule 3 and a quantity of 0.004. Today r is 3, the rounding to two decimals gives 0, and the loop's first try at three decimals returns 0.004. With the new lines decimals is 2, rounded is 0, and the try with extra equal to 1 uses three decimals and returns 0.004 as well. For 0.00000004 under the same rule, three to six decimals all give 0, and so does the final try at seven. Both versions return 0.

Rule 1 needs care because it rounds up rather than to the nearest unit. For 1.2, the rounding to no decimals gives 1, which is not 0, so today the r != 1 test sends the quantity to roundUpWhole, which gives 2. I test decimals == 0 instead, which holds for exactly the same rule, since r is already known to be above 0 at that point. The quantity 0.3 rounds to 0 at no decimals, so it still goes on to the finer tries and comes back as 0.3.

The guard for a missing rule also becomes simpler. I turn the optional into an int that is 0 when there is no value, and then a single r <= 0 test covers a missing rule, zero, a negative rule and a fraction below 1. That is the same set that !rule || int(*rule) <= 0 catches. I do not carry this test over to roundingDecimals, because that function compares the double before the cast. A stored 0.5 passes its test today and gives -1. It would start to give 3 if both functions shared one guard, so I leave that difference alone.

In numberText, the 14 is the number of significant digits less one, because the digit at the magnitude is itself the first significant digit. The existing comment speaks of 15 significant digits, so the constant should be 15 and the subtraction of 1 should be visible. For 2e-05 the magnitude is -5. The old expression 14 + 5 and the new one 15 - 1 + 5 both give 19 decimals, and trimming leaves 0,00002. For a number with a magnitude above 14, std::max still gives 0 decimals, and the zeros of the whole number stay because there is no point.

The same function assigns the expanded number to text, which by then probably holds the exponent form that the comment above describes. From there on the variable uses a point as its decimal sign until the final replace. I give the expanded form its own variable, plain, so that the trimming clearly works on the text with the point. The trimming conditions themselves stay as they are. In roundUpWhole, x becomes cleaned, and the comparison gets the name hasFraction.

I considered placing each constant inside the function that uses it. That would keep it close to its use, but it would again hide the fact that the two defaults, 3 and 4, differ on purpose. Together at the head of the namespace they can be compared at a glance. They do not belong in the header, because they are not something callers need. A constexpr at namespace scope has internal linkage, and decimalsOfRule is static, so nothing new is exported.

The callers depend on exact values. The day menu's need passes grams / koef and the unit's rule to roundByRule, the planned products take their decimals from roundingDecimals, and the print settings dialog writes its stepped values with numberText. Signatures, defaults and return values therefore stay as they are, and no caller has to change. The one difference is that roundByRule no longer repeats its first rounding, which a caller cannot notice as long as dao::roundHalfEven is a pure function, as it probably is.

A test should pin down the boundaries rather than the names. For roundByRule these are a null rule, rule 1 with 1.2 and 0.3, rule 3 with 0.004, and a quantity so small that the last try also gives 0. For roundUpWhole they are 3.0000000000000004, which stays 3, and -1.5, which ends as 0. For roundingDecimals, a null rule gives 3 and rule 1 gives 0. For numberText, 2e-05 should give 0,00002, and a large round number should keep its zeros. All of these hold under the present lines too, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Turns stored values into numbers, rounds quantities, writes numbers as text, and puts failures
  * into words for the user. The number helpers build on optNum, which separates a missing or
  * unreadable value from a real 0; num gives that distinction up. The clock is the one piece of
- * shared state: setClock replaces it for every later call of today.
+ * shared state: setClock replaces it for every later call of today. The fixed limits of the
+ * rounding and of the number text are named at the head of the namespace.
  */
 #include "calc/common.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace calc {
+
+// The decimals for a product without a rounding rule: those that roundingDecimals reports, and
+// those that roundByRule keeps in a quantity. The two differ on purpose.
+constexpr int kDefaultDecimals = 3;
+constexpr int kDefaultNeedDecimals = 4;
+
+// A quantity that its rule would round to 0 is tried with up to this many decimals more.
+constexpr int kMaxExtraDecimals = 5;
+
+// A fraction that vanishes at this many decimals is the noise of a double's arithmetic.
+constexpr int kNoiseDecimals = 9;
+
+// The significant digits numberText aims at when it writes a number out of its exponent form.
+constexpr int kSignificantDigits = 15;
+
+// The decimals of a rounding rule, whose numbering starts at 1 for whole units.
+static constexpr int decimalsOfRule(int rule) { return rule - 1; }
 
 // The QString is kept beside the base class's UTF-8 copy so that text() returns it without
 // conversion.
@@ -68,30 +86,35 @@
 
 int roundingDecimals(const QVariant& ruleOkr) {
     const std::optional<double> rule = optNum(ruleOkr);
-    if (!rule || *rule <= 0) return 3;
-    return int(*rule) - 1;
+    if (!rule || *rule <= 0) return kDefaultDecimals;
+    return decimalsOfRule(int(*rule));
 }
 
 double roundUpWhole(double value) {
     // Clears the noise first, so 3.0000000000000004 stays 3 while 1.2 becomes 2. A negative -1.5
     // is cut to -1 and ends as 0.
-    const double x = dao::roundHalfEven(value, 9);
-    const double whole = std::trunc(x);
-    return whole != x ? whole + 1 : whole;
+    const double cleaned = dao::roundHalfEven(value, kNoiseDecimals);
+    const double whole = std::trunc(cleaned);
+    const bool hasFraction = whole != cleaned;
+    return hasFraction ? whole + 1 : whole;
 }
 
 double roundByRule(double quantity, const QVariant& ruleOkr) {
     const std::optional<double> rule = optNum(ruleOkr);
-    if (!rule || int(*rule) <= 0) return dao::roundHalfEven(quantity, 4);
-    const int r = int(*rule);
-    // Rule 1 turns 0.7 into 1 here. With rule 3, 0.004 is 0 at two decimals, so the loop below
-    // tries three and returns 0.004.
-    if (dao::roundHalfEven(quantity, r - 1) != 0) {
-        return r != 1 ? dao::roundHalfEven(quantity, r - 1) : roundUpWhole(quantity);
-    }
-    for (int extra = 0; extra < 4; ++extra)
-        if (const double v = dao::roundHalfEven(quantity, r + extra); v != 0) return v;
-    return dao::roundHalfEven(quantity, r + 4);
+    const int r = rule ? int(*rule) : 0;
+    if (r <= 0) return dao::roundHalfEven(quantity, kDefaultNeedDecimals);
+
+    const int decimals = decimalsOfRule(r);
+    const double rounded = dao::roundHalfEven(quantity, decimals);
+    // Rule 1 keeps no decimals and rounds up: 0.7 becomes 1 and 1.2 becomes 2.
+    if (rounded != 0) return decimals == 0 ? roundUpWhole(quantity) : rounded;
+
+    // The rule would make the quantity vanish. With rule 3, 0.004 is 0 at two decimals, so three
+    // are tried and give 0.004. The last try is returned even when it is 0.
+    double finer = 0;
+    for (int extra = 1; extra <= kMaxExtraDecimals && finer == 0; ++extra)
+        finer = dao::roundHalfEven(quantity, decimals + extra);
+    return finer;
 }
 
 QString numberText(double v) {
@@ -100,14 +123,16 @@
     // A figure of many leading or trailing zeros comes in exponent form ("2e-05"), which a reader
     // of a need in кг does not read: it is written out, to the same 15 significant digits.
     const int magnitude = int(std::floor(std::log10(std::fabs(v))));
+    // The digit at the magnitude is the first significant one, hence one less for the others.
     // For 2e-05 the magnitude is -5, giving 19 decimals; trimming the zeros leaves "0,00002".
-    text = QString::number(v, 'f', std::max(0, 14 - magnitude));
+    const int decimals = std::max(0, kSignificantDigits - 1 - magnitude);
+    QString plain = QString::number(v, 'f', decimals);
     // Without a point the trailing zeros belong to a whole number and must stay.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    if (plain.contains(QLatin1Char('.'))) {
+        while (plain.endsWith(QLatin1Char('0'))) plain.chop(1);
+        if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
     }
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return plain.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 std::optional<double> optNum(const QVariant& v) {
